The keyboard rendering tests barely check where the picture changes. Holding a chord with the sustain pedal only has to alter enough samples somewhere in the frame, so one stuck key goes unnoticed. A key's release is never rendered, and the mark colour is checked on a single key. Please check that each chord key moves within its own place on the screen, stays down while held and returns on release, while sampled keys far from the chord keep still. Marks should show on every marked key, not on sampled unmarked ones, and disappear when cleared.

The chord test presses C4, E4 and G4 together with the sustain pedal, renders a held picture and compares it with the picture at rest. That comparison walks every second pixel in both directions, 230400 samples in all, and asks that more than 500 of them differ. This proves that something moved, but not what moved or where.

A concrete case shows the weakness. Suppose keys 39 and 46 go down, the sustain pedal moves, and key 43 stays up because of a fault in its pose. If the two moving keys and the pedal together alter 900 samples, the present check passes. Under the new lines, the count of changed pixels within key 43's own area is 0, so the expectation that it is greater than 0 fails and names key 43.

The marks have a similar gap. All three chord keys are marked, but only the pixel of key 43 is examined for red exceeding blue by more than 60. A fault that coloured only that key would pass, and so would one that coloured the whole keyboard. The release is not covered by the chord test either: it presses the keys and never lets them go.

The missing piece is a way to say which part of the screen belongs to a key. `OnScreen` already projects one point of the key's picking box, so the natural extension is to project all eight corners of that box and take the rectangle around them. I prefer this to fixed pixel rectangles, which would have to be measured again whenever the camera or the model changed. The picking box is also what the file already uses to state where a key should be drawn.

To avoid writing the projection twice, I move it out of `OnScreen` into `ToScreen`, which takes any world point. It keeps the same viewport, the same camera matrices and the same truncation to whole pixels, so `OnScreen` returns the same point as before. The comment on the frame size names `OnScreen` as the user of the viewport, so it has to name `ToScreen` instead.

`KeyArea` unites one-pixel rectangles at the eight projected corners and clips the result to the picture. Clipping keeps the pixel loop inside the image, even if a box reached past the frame. The risk is an empty area, because a check for zero changes would then pass without looking at anything. For that reason the white-key loop of the first test also asserts that the area contains the sampled point of keys 3, 39 and 75.

For counting differences I considered exact pixel inequality, as the whole-picture loop does. For checks that expect no change, I prefer a small tolerance, since a rounding step in a colour channel is not a moving key. `Changed` therefore counts a pixel only when its brightness differs by more than 12. A pixel going from (200, 200, 200) to (201, 201, 201) moves from 600 to 603 and is not counted, whereas one going from 540 to 420 is. The existing whole-picture comparison keeps its exact inequality, so no check becomes weaker.

The tolerance must not hide a real key stroke. When a white key goes down, its front edge shifts on the screen, and the top and front faces are probably lit differently enough to exceed 12 on a scale that runs to 765. I ask only for more than zero changed pixels in a held key's area, because a precise count would depend on details of the models that this test has no business fixing.

Time matters as well. The chord test renders two frames of 0.2 seconds because they outlast the 60 ms key stroke and the 160 ms sustain stroke. The new test needs the same wait three times, so I give it a name, `Settled`, and move the explanation there. The chord test still renders the same two frames with the same steps, and its saved pictures keep their names.

The new test holds the chord without the pedal, so that the only input is the three keys. It takes one settled picture, then another 0.4 seconds later, then a third after `KeyUp`. For each chord key, the first picture must differ from rest within the key's area, the second must match the first, and the released one must match rest. Together these distinguish a key that never moves, one that springs back while held, and one that sticks after release.

The same test looks at keys 3, 27, 63 and 75, all white and at least an octave from the nearest chord key. I do not use the chord's immediate neighbours for this, because a lowered key uncovers the side of the key next to it, and that neighbour's area then changes quite properly. Far keys have no such excuse, so their areas must show no change between rest and held. This also guards the batched drawing of keys, where a wrong index could probably move the wrong copy.

For the marks, the red test now runs over all three chord keys. The opposite condition, red exceeding blue by no more than 60, runs over keys 3, 41 and 75, which are neither marked nor held. Key 41 is D4, between two of the marked keys, so it catches colour that spills to a neighbour. If key 41 came out as (200, 120, 60), red would exceed blue by 140, and the new condition would fail, whereas today nobody looks at that pixel.

Finally, the test clears the marks, switches `ShowKeyColors` off again and compares the chord keys' areas with the held picture. I change both together because that returns the keyboard to the state in which the held picture was taken. Clearing the marks alone would leave the colour option on, and how a held key without a group is drawn under that option still has to be checked in the keyboard code, so I do not rest an expectation on it.

Only this test code changes, and it relies on calls that `Keyboard3D` already offers: `KeyUp`, `ClearMarks`, `SetMark` and `KeyBoxes`. The integer `std::abs` needs `<cstdlib>`, and `QRect` gets its own include. The released picture is also saved when the screenshot folder is set, because a failed return to rest is easiest to understand by eye. The remaining assumption is that equal keyboard state renders to nearly equal pixels, which should hold with a software rasteriser such as llvmpipe.

@@ -1,6 +1,7 @@
 // The whole keyboard rendered through OpenGL (Mesa's llvmpipe under Xvfb):
-// keys are drawn where their picking boxes say, pressed keys move, and the
-// frames can be written out for a look (CLAVERN_KEYBOARD_SHOTS=<folder>).
+// keys are drawn where their picking boxes say, pressed keys move there and
+// return on release, marks colour the marked keys, and the frames can be
+// written out for a look (CLAVERN_KEYBOARD_SHOTS=<folder>).
 
 #include "KeyboardView.h"
 #include "../KeyboardFakes.h"
@@ -15,7 +16,10 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace Clavern::Scene;
 using Clavern::Scene::Testing::KeyboardGame;
@@ -23,9 +27,11 @@
 namespace {
 
 // The frame size shared by the game, its render target, the read-back image and the viewport in
-// OnScreen; Frame copies the target's pixels into a W by H image, so all of them must use these
+// ToScreen; Frame copies the target's pixels into a W by H image, so all of them must use these
 // two numbers.
 constexpr int W = 1280, H = 720;
+// The chord that the tests hold down: C4, E4, G4.
+constexpr int Chord[] = {39, 43, 46};
 
 // Members are destroyed in reverse order, so the game goes before the recorder, the output and the
 // GL context it was run with, and the two services it holds by reference outlive it.
@@ -67,10 +73,23 @@
         std::memcpy(image.bits(), pixels.data(), pixels.size() * sizeof(Color));
         return image;
     }
+    // The picture after all strokes have ended: two 0.2 second frames are longer than the 60 ms key
+    // stroke and the 160 ms sustain stroke.
+    QImage Settled() {
+        Frame(0.2);
+        return Frame(0.2);
+    }
     static void Save(const QImage& image, const char* name) {
         const QByteArray dir = qgetenv("CLAVERN_KEYBOARD_SHOTS");
         // Writes a file only when the variable is set, so a plain test run leaves no files.
         if (!dir.isEmpty()) image.save(QDir(QString::fromUtf8(dir)).filePath(QString::fromUtf8(name)));
+    }
+    // A world point on the screen, projected with the same camera that the game's Update hands to
+    // the keyboard, so it lands where the keyboard was drawn; truncated to whole pixels.
+    QPoint ToScreen(const Vector3& point) const {
+        const Viewport viewport(0, 0, W, H);
+        const Vector3 p = viewport.Project(point, game.Camera.Projection, game.Camera.View, Matrix::Identity());
+        return {int(p.X), int(p.Y)};
     }
     // The key's top face centre on the screen.
     QPoint OnScreen(int key) const {
@@ -80,11 +99,25 @@
         // The point is centred in X and sits three quarters of the box depth from Min.Z; for a
         // white key 15.4 deep, that is 11.55 in from Min.Z.
         const Vector3 top((box.Min.X + box.Max.X) / 2, y, box.Min.Z + (box.Max.Z - box.Min.Z) * 0.75f);
-        const Viewport viewport(0, 0, W, H);
-        // Projected with the same camera that the game's Update hands to the keyboard, so the
-        // point lands where the key was drawn; the coordinates are truncated to whole pixels.
-        const Vector3 p = viewport.Project(top, game.Camera.Projection, game.Camera.View, Matrix::Identity());
-        return {int(p.X), int(p.Y)};
+        return ToScreen(top);
+    }
+    // The rectangle around the key's projected picking box, clipped to the picture.
+    QRect KeyArea(int key) const {
+        const BoundingBox box = game.Keyboard->KeyBoxes()[std::size_t(key)];
+        QRect area;
+        for (float x : {box.Min.X, box.Max.X})
+            for (float y : {box.Min.Y, box.Max.Y})
+                for (float z : {box.Min.Z, box.Max.Z}) area |= QRect(ToScreen({x, y, z}), QSize(1, 1));
+        return area & QRect(0, 0, W, H);
+    }
+    // The number of pixels in the area whose brightness differs between the pictures by more than
+    // 12, so that a rounding step in a colour channel does not count as movement.
+    static int Changed(const QImage& a, const QImage& b, const QRect& area) {
+        int changed = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                changed += std::abs(Brightness(a.pixel(x, y)) - Brightness(b.pixel(x, y))) > 12;
+        return changed;
     }
     // Ranges from 0 for the black background to 765 for white; the checks use 450 and 200.
     static int Brightness(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
@@ -101,6 +134,7 @@
         const QPoint p = OnScreen(key);
         ASSERT_TRUE(image.rect().contains(p)) << key;
         EXPECT_GT(Brightness(image.pixel(p)), 450) << "white key " << key << " at " << p.x() << "," << p.y();
+        EXPECT_TRUE(KeyArea(key).contains(p)) << "white key " << key << " lies in its own area";
     }
     for (int key : {4, 40, 76}) {
         const QPoint p = OnScreen(key);
@@ -116,12 +150,9 @@
     Frame();
     const QImage rest = Frame();
     // Group -1 presses each key with no group.
-    for (int key : {39, 43, 46}) game.Keyboard->KeyDown(key, -1); // C4, E4, G4
+    for (int key : Chord) game.Keyboard->KeyDown(key, -1);
     game.Keyboard->SetSustainPressed(true);
-    // Two 0.2 second frames are longer than the 60 ms key stroke and the 160 ms sustain stroke, so
-    // the held picture shows them fully down.
-    Frame(0.2);
-    const QImage held = Frame(0.2);
+    const QImage held = Settled();
     Save(held, "keyboard-chord-sustain.png");
     int changed = 0;
     // Every second pixel in both directions: 640 by 360, or 230400 samples, of which more than 500
@@ -132,10 +163,42 @@
     game.Keyboard->ShowKeyColors = true;
     // With ShowKeyColors on, mark 1 gives the first group colour, which is checked here as red
     // exceeding blue by more than 60.
-    for (int key : {39, 43, 46}) game.Keyboard->SetMark(key, 1);
+    for (int key : Chord) game.Keyboard->SetMark(key, 1);
     const QImage marked = Frame();
     Save(marked, "keyboard-chord-marked.png");
-    const QRgb c = marked.pixel(OnScreen(43));
-    EXPECT_GT(qRed(c), qBlue(c) + 60) << "a marked held key shows the first group colour";
+    for (int key : Chord) {
+        const QRgb c = marked.pixel(OnScreen(key));
+        EXPECT_GT(qRed(c), qBlue(c) + 60) << "marked held key " << key << " shows the first group colour";
+    }
+    // Key 41 is D4, between two marked keys.
+    for (int key : {3, 41, 75}) {
+        const QRgb c = marked.pixel(OnScreen(key));
+        EXPECT_LE(qRed(c), qBlue(c) + 60) << "unmarked key " << key << " does not take the group colour";
+    }
+    // Without marks and key colours the keyboard is back in the state of the held picture.
+    game.Keyboard->ClearMarks();
+    game.Keyboard->ShowKeyColors = false;
+    const QImage cleared = Frame();
+    for (int key : Chord) EXPECT_EQ(Changed(held, cleared, KeyArea(key)), 0) << "key " << key << " lost its mark";
 }
 
+TEST_F(KeyboardGl, HeldKeysStayDownUntilReleasedAndFarKeysKeepStill) {
+    Frame();
+    const QImage rest = Frame();
+    for (int key : Chord) game.Keyboard->KeyDown(key, -1);
+    const QImage held = Settled();
+    const QImage later = Settled();
+    for (int key : Chord) game.Keyboard->KeyUp(key);
+    const QImage released = Settled();
+    Save(released, "keyboard-released.png");
+    for (int key : Chord) {
+        const QRect area = KeyArea(key);
+        EXPECT_GT(Changed(rest, held, area), 0) << "key " << key << " goes down";
+        EXPECT_EQ(Changed(held, later, area), 0) << "key " << key << " stays down";
+        EXPECT_EQ(Changed(rest, released, area), 0) << "key " << key << " comes back up";
+    }
+    // White keys at least an octave from the chord; a close neighbour's side may come into view.
+    for (int key : {3, 27, 63, 75})
+        EXPECT_EQ(Changed(rest, held, KeyArea(key)), 0) << "key " << key << " was not pressed";
+}
+
